The waits in the box placement tests need to follow what they wait for. Today the game window gets a fixed 50 ms to find its frame and centre itself, so a slower window system can still be placing it when the test moves it, and the test then fails or measures the wrong place. The move itself gets a single round of event processing. A box whose frame keeps changing is never closed, so the run hangs. The tests should move the window once its frame has settled, allow the move time to arrive, and report a box or window that never settles as a failure.

There are three waits here, and each ends on the wrong condition. The test that moves the game window calls `QTest::qWait(50)` and assumes that the window is framed and centred by then. After `window.move(37, 21)` it runs `QApplication::processEvents()` once and reads the frame. `whileBoxesOpen` does watch the box's frame, but its only way to finish with a box is to find the frame unchanged, so a box that keeps changing keeps the test waiting.

The fixed wait is the likeliest source of trouble. The comment above it says that the window has to find its frame and place itself first, and the game window does correct its size and position once the window manager's frame is known. Suppose the frame changes at 30 ms and the window is centred at 60 ms. The present lines move it at about 50 ms, and the centring at 60 ms can then undo the move. The result is either a failed `ASSERT_EQ` on the corner or, if the frame is read before the centring, a box compared with a place the window has left.

The box watcher already has the right rule: look every 5 ms, count the looks that find the same frame as the look before, and accept the frame when the count reaches 10. I want the same rule for the window, so I move the counting into a small class, `StillWatch`, and use it in both places. In the example above, the looks at 30 ms and 60 ms each set the count back to 0. The tenth unchanged look then comes at about 110 ms, and only then does the test move the window.

Simply raising 50 to a larger number would be shorter, but it would slow every case on a fast machine and still be a guess on a slow one. A window that is already in place needs eleven looks, one to learn the frame and ten to confirm it, which is at least 55 ms. That is close to today's cost and never shorter than today's wait. The rule still cannot foresee a change that comes after a quiet stretch of that length, but the box watcher accepts the same limit.

The missing upper bound matters because `open()` probably does not return until its modal box closes. Take a box whose frame alternates between two sizes at every look. Under the present lines `still` goes back to 0 each time, the handler returns early, and `reject()` is never reached. With the bound, the thousandth look, after roughly five seconds, adds a failure that names the box's title and rejects the box. Nothing goes into `seen` for it, because a position taken in motion proves nothing about centring, so the callers' check for exactly one box fails as well.

For a box that does settle, nothing changes: the first look stores its frame, the eleventh records it with its title and font, and the box is rejected. The watch is replaced with a fresh one before `reject()`, so a second box in the same call starts with its own count and its own limit. The limit counts only looks at an open dialog, because the early return for a missing or hidden box comes first.

After the move I keep `processEvents()`, since `QTest::qWaitFor` tests its condition first and can return without handling any events. Then I wait until the frame's corner is at 37, 21, up to that function's default limit. I do not demand another settled period here, because the corner is what the following assertion is about. That `ASSERT_EQ` stays, so a window that ends up elsewhere still has its actual corner printed.

These are tests, so their own checks pin the behaviour down: the window must settle before the move, the move must arrive, and each opened box must settle to be counted. The comment on `whileBoxesOpen` has to mention the box that never stands still. No new include is needed, since `QTest` is already used here and `QWidget` comes with `QDialog`.

@@ -24,27 +24,60 @@
     QFont font;
 };
 
+constexpr int kLookMs = 5;
+
+// Told of a frame every kLookMs: says when it has stood still for a while,
+// and when it has moved about for so long (5 seconds) that it never will.
+class StillWatch {
+public:
+    bool still(const QRect& frame)
+    {
+        ++looks_;
+        same_ = frame == last_ ? same_ + 1 : 0;
+        last_ = frame;
+        return same_ >= 10;
+    }
+    bool givenUp() const { return looks_ >= 1000; }
+
+private:
+    QRect last_;
+    int same_ = 0;
+    int looks_ = 0;
+};
+
+// Handles events until the widget's frame stands still; false if it never does.
+bool waitUntilStill(const QWidget& widget)
+{
+    StillWatch frame;
+    while (!frame.givenUp()) {
+        QTest::qWait(kLookMs);
+        if (frame.still(widget.frameGeometry()))
+            return true;
+    }
+    return false;
+}
+
 // Runs `open`, which opens one modal box; records where the box is once it
 // has stood still for a while (the window system frames it after it is
-// shown), then closes it as Cancel.
+// shown), then closes it as Cancel. A box that never stands still is a
+// failure: it is closed too, but not recorded.
 std::vector<SeenBox> whileBoxesOpen(const std::function<void()>& open)
 {
     std::vector<SeenBox> seen;
     QTimer watch;
-    watch.setInterval(5);
-    QRect last;
-    int still = 0;
+    watch.setInterval(kLookMs);
+    StillWatch frame;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        still = box->frameGeometry() == last ? still + 1 : 0;
-        last = box->frameGeometry();
-        if (still < 10)
+        if (frame.still(box->frameGeometry()))
+            seen.push_back({box->frameGeometry(), box->windowTitle(), box->font()});
+        else if (frame.givenUp())
+            ADD_FAILURE() << "the box " << box->windowTitle().toStdString() << " never stood still";
+        else
             return;
-        seen.push_back({last, box->windowTitle(), box->font()});
-        still = 0;
-        last = QRect();
+        frame = StillWatch();
         box->reject();
     });
     watch.start();
@@ -109,9 +142,12 @@
         boxes.setParent(&g.fom().window);
         // Once the window has found its frame and placed itself, the player
         // moves it away from the middle of the screen.
-        QTest::qWait(50);
+        ASSERT_TRUE(waitUntilStill(g.fom().window)) << c.name << ": the window never stood still";
         g.fom().window.move(37, 21);
         QApplication::processEvents();
+        // The window system may take its time over the move.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return g.fom().window.frameGeometry().topLeft() == QPoint(37, 21); }))
+            << c.name << ": the window was not moved";
         const QRect window = g.fom().window.frameGeometry();
         ASSERT_EQ(window.topLeft(), QPoint(37, 21)) << c.name;
 
